QuantumLayer breaks once its weights live on a GPU. The expectations always come back as CPU tensors, even when circuit_weights is on a CUDA device, so the next operation with a GPU tensor fails. The backward pass also hands autograd CPU gradients for GPU weights or inputs, which autograd rejects, so the layer cannot be trained there.

Outputs should be on the device of circuit_weights, and each gradient on the device of the tensor it belongs to, including when inputs and weights are on different devices. Dtypes and CPU results must stay as they are. The class documentation should state the device rule.

The simulation itself runs on the CPU, so every result starts as a std::vector<double> and passes through tensor_of on its way back to PyTorch. That helper wraps the vector with from_numpy, reshapes it and calls to with a dtype, and nothing else. Since from_numpy always gives a CPU tensor, and a to call with only a dtype keeps the device, whatever tensor_of returns is on the CPU. The caller passes w's dtype in the forward pass and the dtypes of x and w in the backward pass, but no device is ever passed on.

This shows up in two places. Take a layer with 2 qubits whose float32 circuit_weights is on cuda:0, and an input of shape (4, 2) on cuda:0. Today expectations_forward returns a float32 tensor of shape (4, 6) on the CPU, and adding a cuda:0 tensor of that shape to it raises PyTorch's device mismatch error. A subclass that combines the expectations with its own parameters probably hits this at once. With the device carried along, the same call returns the same shape and dtype on cuda:0, and the addition works.

The backward pass is the worse half, because moving the output by hand does not rescue it. In the same example, gx has shape (4, 2) and is on the CPU, while autograd expects a gradient for an input on cuda:0. Autograd converts a gradient of another dtype, but it raises an error for a non-scalar gradient on another device. gw has the same problem with the weights. After the change, gx and gw are both on cuda:0, because each is built from the tensor it belongs to.

I want tensor_of to take the reference tensor instead of a dtype, and to read both properties from it. The alternative is a fourth parameter for the device, but then each of the three call sites has to name the same tensor twice, and mixing up x and w becomes easy. Passing w for the output, x for gx and w for gw states the rule directly. The shape stays a separate argument, because the output's shape (batch, 3 * n) is not the shape of w.

Inside tensor_of I convert the dtype first and then move the tensor. A single to call with both arguments would also do, but with two calls the narrowing happens on the CPU. A float32 result then crosses to the GPU as float32 and not as float64, which halves the transfer, and a device without float64 support never sees a double tensor. When the reference tensor is on the CPU, the second call returns the tensor it was called on, so CPU values, dtypes and shapes do not change.

The remaining question is what layer_forward should do with an input on another device. It could move x to the weights' device along with the dtype conversion, but the engine reads CPU values anyway, so a CPU input would travel to the GPU only to come back. I leave x where it is and convert just its dtype. With x on the CPU and w on cuda:0, the output is on cuda:0, gx is on the CPU and gw is on cuda:0, which is what autograd expects for each. A plain list also keeps working, since as_tensor makes a CPU tensor of it.

The comments need to follow. The invariant at the top speaks only of the dtype of circuit_weights, and the class documentation says the same about outputs, so both should state the device rule. I also want a short comment at the dtype conversion in layer_forward, because otherwise the missing device there looks like an oversight.

A test should pin the output's device and dtype, and the devices of both gradients after backward, for weights on CUDA with inputs on CUDA and with inputs on the CPU. It has to be skipped where no CUDA device is available. It should also compare the GPU layer's values with those of a CPU layer holding the same weights, within float32 tolerance. On the CPU, a check that float32 and float64 weights still give outputs and gradients of their own dtype guards the path that most runs take.

@@ -8,7 +8,9 @@
 // - The circuit runs on the native engine's adjoint path inside `_LayerExpectations`, a torch.autograd.Function:
 //   forward runs one simulation per row, backward one forward and one backward sweep per row giving dx per row
 //   and dw summed over rows. Rows are shared out over the engine's workers, GIL released.
-// - The engine simulates in complex128; outputs and gradients take the dtype of circuit_weights.
+// - The engine simulates in complex128 on the CPU; outputs and gradients take the dtype of circuit_weights.
+// - Outputs are on the device of circuit_weights and each gradient on the device of its own tensor, so the
+//   weights and the inputs may be on a GPU, or on different devices.
 // - Inputs (tensors, or anything torch.as_tensor reads) are fitted to width n (zeros appended, or columns from n on
 // dropped) by torch operations, so the
 //   gradient reaches the caller's tensor; a 1-D input is one row and gives a 1-D output.
@@ -47,9 +49,13 @@
         .attr("numpy"_n)();
 }
 
-nb::object tensor_of(std::vector<double>&& v, nb::handle shape, nb::handle dtype) {
+/// The engine's values as a tensor of `shape` with the dtype and device of the tensor `like`. The dtype is
+/// converted first, on the CPU: a float32 result is then transferred as float32, and a device without float64
+/// never receives one.
+nb::object tensor_of(std::vector<double>&& v, nb::handle shape, nb::handle like) {
     nb::object t = torch.handle().attr("from_numpy"_n)(pyglue::numpy_array(std::move(v)));
-    return t.attr("reshape"_n)(shape).attr("to"_n)(dtype);
+    t = t.attr("reshape"_n)(shape).attr("to"_n)(like.attr("dtype"_n));
+    return t.attr("to"_n)(like.attr("device"_n));
 }
 
 /// forward(ctx, x, w, n, layers): x (batch, n) fitted, w (layers, n, 2).
@@ -66,7 +72,7 @@
     ctx.attr("save_for_backward"_n)(x, w);
     ctx.attr("_n_qubits"_n) = n;
     ctx.attr("_n_layers"_n) = layers;
-    return tensor_of(std::move(out), nb::make_tuple(batch, 3 * n), w.attr("dtype"_n));
+    return tensor_of(std::move(out), nb::make_tuple(batch, 3 * n), w);
 }
 
 /// backward(ctx, dy): dx (batch, n), dw (layers, n, 2), nothing for n and layers.
@@ -83,8 +89,9 @@
         run.vjp(std::span(xd.data(), xd.size()), std::span(wd.data(), wd.size()), std::span(dyd.data(), dyd.size()),
                 xd.shape(0), dx, dw, native::engine());
     }
-    nb::object gx = tensor_of(std::move(dx), x.attr("shape"_n), x.attr("dtype"_n));
-    nb::object gw = tensor_of(std::move(dw), w.attr("shape"_n), w.attr("dtype"_n));
+    // Autograd rejects a gradient on another device than its tensor, and x and w need not share one.
+    nb::object gx = tensor_of(std::move(dx), x.attr("shape"_n), x);
+    nb::object gw = tensor_of(std::move(dw), w.attr("shape"_n), w);
     return nb::make_tuple(gx, gw, nb::none(), nb::none());
 }
 
@@ -131,6 +138,8 @@
         pyglue::raise(PyExc_ValueError,
                       "inputs must be 1-D or 2-D (batch, features), got " + std::to_string(rank) + "-D");
     if (rank == 1) x = x.attr("unsqueeze"_n)(0);
+    // Only the dtype follows the weights: the engine reads CPU values, so moving x to their device gains
+    // nothing, and its gradient is returned on the device x is on.
     x = x.attr("to"_n)(w.attr("dtype"_n));
     const int64_t width = pyglue::scalar<int64_t>(x.attr("shape"_n)[nb::int_(1)], "width");
     if (width < n)
@@ -148,7 +157,8 @@
             "PyTorch module of a variational circuit: angle-encoded inputs, n_layers of trainable RY/RZ rotations "
             "with a CNOT ring, and the exact <Z>, <X>, <Y> of every qubit as 3 * n_qubits outputs.\n\n"
             "The circuit is simulated exactly (complex128) on the native engine and differentiated by the adjoint "
-            "method, so gradients reach the weights and the inputs; outputs take circuit_weights' dtype. shots is "
+            "method, so gradients reach the weights and the inputs; outputs take circuit_weights' dtype and device, "
+            "and each gradient is on the device of its own tensor. The simulation itself runs on the CPU. shots is "
             "stored and reported only.")
         .def("__init__",
              {"self",
